ComposeLine places the slots of an ordering question and fills them for both pictures in one loop, so the question's dots and the key's fractions are tangled together. The centring is written twice, the slot positions and the total width are two separate formulas for the same row, and the 4 blank columns inside a slot are an unexplained number in two places. Please rework this part so that the row's geometry is stated once and each picture is filled on its own. Both pictures must stay pixel for pixel as they are, in standard and in large print.

ComposeLine draws two pictures that share a frame: the list, then a row of slots joined by "<". In ImaQuest each slot holds dots, and in ImaRep it holds one fraction of the increasing order. Today one loop over k serves both pictures. It computes x, writes kLess on ImaQuest and on ImaRep, centres the dots on the first and centres a fraction on the second. To see what either picture contains, I have to pick its calls out of the loop.

The geometry is the weaker point. The left edge of slot k is slots_x + k * (slot + less), while the width of the whole row is slots_x + slot_count * slot + (slot_count - 1) * less plus the right margin. These are two formulas for one row, and they agree only because someone worked them out together. If a later change alters the spacing in the loop and misses end, the images are sized wrongly and the last slot is cut or followed by unexplained white. The centring expression is also written twice, once with the width of the dots and once with the width of a fraction.

The number 4 has a similar problem. It is added to the width of each fraction when the slot is sized, and it is subtracted from the slot when the dots are counted. Both uses mean the blank columns a slot keeps beside its content, but nothing says so. I give it a name, kSlotPadding, next to kSlotWidth, and both places use it through the scale as before.

For the positions I introduce a small struct, SlotRow, which holds the first column, the width of a slot, the columns kept for a "<" and the number of slots. Left(k) gives a slot's left edge, End() is derived from Left, and Centred(k, content) is the one centring rule. Deriving End() as Left(count) - less is what ties the image width to the drawing: the spacing can then change in one place and the pictures follow.

For the drawing I add DrawSlots, a template that takes one image, the row and a callable that fills slot k. It writes the "<" before every slot but the first, then calls the callable. PlaceRow in expression_line.h already takes a callable in this way, so the shape is familiar in this program. I considered drawing all the signs first and all the contents afterwards, which would need no callable. However, LineImage records its drawing steps in order, so that would reorder the record for no benefit. With the callable, each image receives its own calls in the same order as today.

I could also split the whole function, with the measuring and the building of the list in functions of their own. I leave those inline, because the list is built once and read from top to bottom without difficulty, and moving it would only make the change larger. The two DrawExpression calls for the list stay as they are for the same reason.

One name needs care. The obvious name for the SlotRow variable is slots, but Qt defines slots as an empty macro unless its keywords are switched off, and the line images bring Qt headers into this file. The variable is therefore called row. The old slots_x was safe because it is a different token.

Here is an example at 1:1, with four fractions narrow enough that the slot keeps its 38 columns. Writing X for the first slot's column and L for the columns of a "<", the third slot starts at X + 2 * (38 + L) today, and Left(2) gives the same. The old width is X + 4 * 38 + 3 * L + 2; the new one is X + 4 * (38 + L) - L + 2, which is equal. A fraction 17 pixels wide lands (38 - 17) / 2 = 10 columns into its slot either way. If one fraction were 40 pixels wide, every slot would be 44 wide and that fraction would start 2 columns in, again in both versions. In large print at 3:2 the 4 columns become 6 and the 38 become 57, since the same scale is applied to the same constants.

A test should pin that nothing moves. Comparing both pictures with stored ones at 1:1 and at 3:2 covers the positions and the widths, and a question with negative fractions is worth including because the minus signs widen its contents. It is also useful to check that the "<" signs stand in the same columns of ImaQuest and ImaRep, since a pupil's sheet and its key are compared side by side. ComposeLine keeps its signature, so callers have nothing to adapt.

@@ -14,6 +14,8 @@
 // A slot leaves a pupil room for a fraction written by hand, 10 mm, or for
 // the widest of the four as the key draws it.
 constexpr int kSlotWidth = 38;
+// Blank columns a slot keeps beside its content, both sides together.
+constexpr int kSlotPadding = 4;
 // Blank columns between the list and the slots, and after the last slot.
 constexpr int kListGap = 24;
 constexpr int kRightMargin = 2;
@@ -26,6 +28,32 @@
     dots += u'.';
   }
   return dots;
+}
+
+// Where the slots of a line stand, in the images' pixels: `count` slots
+// from column `x`, each `width` wide, `less` columns for the "<" between two.
+struct SlotRow {
+  int x;
+  int width;
+  int less;
+  int count;
+
+  int Left(int k) const { return x + k * (width + less); }
+  int End() const { return Left(count) - less; }
+  // The column from which `content` pixels stand in the middle of slot k.
+  int Centred(int k, int content) const { return Left(k) + (width - content) / 2; }
+};
+
+// Draws the row on one picture: a "<" before every slot but the first, and
+// in slot k what `fill(k)` draws.
+template <typename Fill>
+void DrawSlots(LineImage& image, const SlotRow& row, Fill fill) {
+  for (int k = 0; k < row.count; ++k) {
+    if (k > 0) {
+      DrawLineWord(image, row.Left(k) - row.less, kLess);
+    }
+    fill(k);
+  }
 }
 
 }  // namespace
@@ -47,31 +75,30 @@
   const StepExpression increasing = Conclusion(kind.Steps(q, options).back().back());
   int slot = s(kSlotWidth);
   for (const StepOperand& fraction : increasing.operands) {
-    slot = std::max(slot, ExpressionWidth(s, Single(fraction), sign) + s(4));
+    slot = std::max(slot, ExpressionWidth(s, Single(fraction), sign) + s(kSlotPadding));
   }
-  const int less = LineWordWidth(s, kLess) + s(2);
   const int first_x = LineWordWidth(s, u"1000");
-  const int slots_x = first_x + ExpressionWidth(s, list, sign) + s(kListGap);
-  const int slot_count = static_cast<int>(increasing.operands.size());
-  const int end = slots_x + slot_count * slot + (slot_count - 1) * less + s(kRightMargin);
+  const SlotRow row{.x = first_x + ExpressionWidth(s, list, sign) + s(kListGap),
+                    .width = slot,
+                    .less = LineWordWidth(s, kLess) + s(2),
+                    .count = static_cast<int>(increasing.operands.size())};
+  const int end = row.End() + s(kRightMargin);
   images.SetSizes({0, kRowHeight, kFractionWidth, 0, kRowHeight});
   images.Widen(end, end);
   StartLine(images, number);
   images.ImaQuest.TextOut(0, s(6), std::to_string(number) + "\xB0)");  // "°)", as StartLine
   DrawExpression(images.ImaQuest, first_x, list, sign);
   DrawExpression(images.ImaRep, first_x, list, sign);
-  const std::u16string dots = Dots(s, slot - s(4));
-  for (int k = 0; k < slot_count; ++k) {
-    const int x = slots_x + k * (slot + less);
-    if (k > 0) {
-      DrawLineWord(images.ImaQuest, x - less, kLess);
-      DrawLineWord(images.ImaRep, x - less, kLess);
-    }
-    DrawLineWord(images.ImaQuest, x + (slot - LineWordWidth(s, dots)) / 2, dots);
+  const std::u16string dots = Dots(s, row.width - s(kSlotPadding));
+  const int dots_width = LineWordWidth(s, dots);
+  DrawSlots(images.ImaQuest, row, [&](int k) {
+    DrawLineWord(images.ImaQuest, row.Centred(k, dots_width), dots);
+  });
+  DrawSlots(images.ImaRep, row, [&](int k) {
     const StepExpression fraction = Single(increasing.operands[static_cast<size_t>(k)]);
-    DrawExpression(images.ImaRep, x + (slot - ExpressionWidth(s, fraction, sign)) / 2, fraction,
-                   sign);
-  }
+    const int width = ExpressionWidth(s, fraction, sign);
+    DrawExpression(images.ImaRep, row.Centred(k, width), fraction, sign);
+  });
 }
 
 void ComposeWorkedLine(LineImages& images, int number, const OrderingKind& kind,
